When a SHA-256 operation fails on Windows, the exception names the failed step and gives a bare hexadecimal NTSTATUS code. Whoever reads it has to look the code up before knowing what went wrong. Where Windows has a description for the status, the message should include it as UTF-8, in parentheses after the code. The present wording and the code should stay, so existing messages remain recognisable.

The `failed` function formats the status as `0x%08lx` and throws a `std::runtime_error` made of the step name and that number. The number is precise, but it means little to anyone who does not know NTSTATUS values by heart. This hash checks a downloaded archive against the digest in the feed, so a failure here probably ends up in front of somebody asking why an update did not go through. Windows already holds descriptions for many of these codes, and the message makes no use of them.

The obvious call is `FormatMessageW` with the system message table, but that table is meant for Win32 error codes, and NTSTATUS descriptions come from `ntdll.dll`. I therefore pass that module's handle with `FORMAT_MESSAGE_FROM_HMODULE`. `GetModuleHandleW` is enough to obtain it, because ntdll is loaded in every Windows process and the handle needs no release. A hand-written table of likely codes would avoid the call, but it would cover only the codes I thought of, and it would need upkeep.

Some descriptions contain placeholders, and there are no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, and I trim trailing whitespace so that the closing parenthesis follows the text directly. I use the wide function and convert to UTF-8, because the description may be in the user's language and the ANSI variant would depend on the active code page. The lookup must never hide the original failure. If the module handle, the description or the conversion is unavailable, the helper returns an empty string and `failed` throws exactly the text it builds today. A description too long for the 512-character buffer is treated the same way, since `FormatMessageW` then returns zero.

Take `failed("start", status)` with status 0xC0000008, the code for an invalid handle. Today the exception reads `sha-256 start failed: 0xc0000008`. With the description, on an English system, it reads `sha-256 start failed: 0xc0000008 (An invalid HANDLE was specified.)`. For a status that ntdll has no text for, the message still ends after the hexadecimal digits, with no empty parentheses. The old text is a prefix of the new one in both cases, so a search for the step or the code still finds it. A comparison of the whole message would notice the difference, and I should check that nothing in the program makes one.

A test of the message should pin down the prefix with the step and code, and should not compare the description, because that varies with the display language and possibly with the Windows version. Provoking a real CNG failure through the public class is difficult, so the wording probably has to be checked by calling the helper with a known status and with an unknown one. I also include `<string>` directly, since this code now builds and returns strings of its own.

@@ -8,15 +8,41 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quorvalix::net {
 
 namespace {
 
+// Windows' own description of a status, as UTF-8, or empty if there is none to be had. The texts
+// for NTSTATUS codes are in ntdll: the system message table is for Win32 errors.
+std::string describe(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                ntdll, static_cast<DWORD>(status), 0, wide, ARRAYSIZE(wide),
+                                nullptr);
+  // The text ends in a space or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
 [[noreturn]] void failed(const char* what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  throw std::runtime_error(std::string("sha-256 ") + what + " failed: " + code);
+  std::string message = std::string("sha-256 ") + what + " failed: " + code;
+  const std::string description = describe(status);
+  if (!description.empty()) message += " (" + description + ")";
+  throw std::runtime_error(message);
 }
 
 // One provider for the process: opening it is the costly part, and hashes made from it may be used
